Wrapped text that starts with spaces, or has spaces right after a newline, counts their width against the line even though they are not drawn. Words then wrap too early, and the text can gain a blank line. Dropped leading spaces should not affect wrapping.

LayOut places spaces at a line start like any other glyph, so they advance `pen`. Only after all lines are finished does the loop over `lines` skip those spaces, shift the remaining glyphs back and reduce `l.width`. By then the wrap decision, which compares `pen + adv` with `maxWidth`, has already counted the spaces. They also provide a break point, so the word after them can be moved to a new line while the line it leaves holds nothing but spaces.

Take an advance of 10 pixels per character, no kerning and a `maxWidth` of 50. For " Hello", the present code has `pen` at 50 when it reaches the "o", and 60 exceeds 50.5, so "Hello" moves down and leaves an empty first line. For "  ab cd", the "c" also arrives at 50 and wraps. If the leading spaces are never placed, "Hello" starts at 0 and ends at 50 on a single line, and "ab cd" fits on one line at exactly 50.

I want to drop the spaces at the moment they would be placed, when `glyphs.size() == line.first`. `pen` is still 0 there, so skipping the character needs no other bookkeeping. The same condition tells whether there is a previous glyph on the line to kern against, so one flag can serve both checks. Clearing the break point for leading spaces would avoid the blank line, but their width would still push later words down. Correcting the lines afterwards would mean wrapping again. A wrapped line begins with the word after the last space, so leading spaces come only from the start of the text or from a newline. That leaves the final loop with nothing to do, and it can go.

A line made only of spaces still goes through `finish()`, so a deliberate blank line between newlines keeps its place, with no glyphs and zero width. Without wrapping, positions and widths stay the same apart from float rounding, because the old shift also moved the first visible glyph to 0. Callers of `preferredSize()` will probably see a smaller height for the affected texts, and best fit may settle on a larger size; both follow from the corrected line count. A test should pin down that a word exactly as wide as the rect gives the same height with and without a leading space, and also after a newline.

@@ -64,7 +64,11 @@
       continue;
     }
     if (cp == '\r') continue;
-    if (!glyphs.empty() && glyphs.size() > line.first) pen += kerning(glyphs.back().cp, cp);
+    // Spaces at a line start are dropped before they take any width: counted, they would wrap the
+    // words after them too early or leave a line of nothing but spaces.
+    const bool atLineStart = glyphs.size() == line.first;
+    if (atLineStart && IsSpace(cp)) continue;
+    if (!atLineStart) pen += kerning(glyphs.back().cp, cp);
     const float adv = advance(cp);
     if (maxWidth > 0 && !IsSpace(cp) && pen + adv > maxWidth + 0.5f && hasBreak) {
       // Move the word after the last space onto a new line.
@@ -92,17 +96,6 @@
     }
   }
   finish();
-  // A break right after trailing spaces leaves no word to move; spaces at a line start are dropped.
-  for (Line& l : lines) {
-    size_t skip = 0;
-    while (skip < l.count && IsSpace(glyphs[l.first + skip].cp)) ++skip;
-    if (skip == 0) continue;
-    const float shift = skip < l.count ? glyphs[l.first + skip].x : 0;
-    for (size_t k = l.first + skip; k < l.first + l.count; ++k) glyphs[k].x -= shift;
-    l.first += skip;
-    l.count -= skip;
-    l.width = std::max(0.0f, l.width - shift);
-  }
 }
 
 uint64_t Hash(std::initializer_list<uint64_t> parts) {
